The save format of the two plane records depends on hand-written lists of struct members that must line up with the offsets and with the structs. Nothing verifies this today. A swapped, repeated or forgotten member still compiles, and a swap even survives a round trip while loading existing saves into the wrong upgrades. Gather what defines each record's text form in one place per record. Make the build fail when the member list disagrees with its struct or an offset is missing. Saved text, accepted values and message texts must stay as they are.

The saved text of a record has no field names, only positions. What a number means therefore depends on two arrays walked by the same index: `kSarmaOrder` or `kUzengijeOrder` picks the struct member, and the matching offsets array picks the number added to it. The comment above the arrays states the danger itself: reordering would load old saves into the wrong members. At present comments are the only protection.

The worst mistake is a swap, because it is quiet. Suppose `&Sarma::healthLvl` and `&Sarma::mainGunLvl` trade places in `kSarmaOrder`. Encoding and decoding walk the same array, so a record written and read by that build comes back equal. A round-trip test would pass, and only text saved by an earlier build would show the error.

With values, take a plane with `healthLvl` 5 and `mainGunLvl` 3. The first offset is 4817 and the one at index 2 is 7162, so the saved text carries 4822 in the first position and 7165 in the third. With the swapped array, the present code compiles, reads 4822 as `mainGunLvl` 5 and reads 7165 as `healthLvl` 3. Both values lie within 0 to `kMaxLevel`, so the range test accepts them and the player silently gets the wrong upgrades.

A forgotten entry is the second mistake. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a member list that is one entry short ends in a null member pointer. Using that pointer through `r.*order[i]` is undefined behaviour, and the compiler is not obliged to complain. In the same way, an offsets array that is one entry short ends in 0, and that field is then stored as its plain number.

The third mistake is to add a member to a struct and leave it out of the record. The value would never be saved, and again nothing in this code objects. All three mistakes can be recognised from constants alone, so the compiler is the right place to find them.

There is a related awkwardness in how the pieces travel. `EncodeFields` takes a key, an order array and an offsets array separately, `DecodeFields` takes the two arrays plus two adjacent `int` limits, and `ReadRecord` takes a key and a decoder that merely have to belong together. Passing `kUzengijeKey` with `&DecodeSarma` would compile if the template argument were `Sarma`. A check needs the pieces of a record together anyway, so I gather them in one `Layout` per record, holding the key, the members, the offsets, and the lowest and highest plain values.

I considered storing each member and its offset as a pair, which would remove the parallel index altogether. However, the offsets are public constants of `PlaneRecords`, so a pair would either copy the numbers or refer to them by a handwritten index. The first gives two sources for a number that must never change, and the second moves the alignment problem without solving it. The layout therefore copies the whole public offsets array at compile time, and the numbers keep their single definition.

For the member list, I check it against declaration order. The structs are aggregates, and declaration order is meant to be record order. Callers already depend on it, since the level generator passes the plane's counts to `WriteUzengije` as a positional brace list. `Numbered` builds a record whose members hold 0, 1, 2 and so on, and `MatchesStruct` requires that the member at index `i` holds `i`. A swapped or repeated entry fails that comparison, and a null entry is tested for before it is used.

That comparison does not notice an extra struct member at the end, because the layout's entries could all still be correct. So `MatchesStruct` first requires the size of the struct to equal the number of fields times the size of an `int`. This works because both records hold only `int` members. Whoever adds a member of another type will hit the assertion and has to think about the text form, which is the moment when that thought is useful.

`HasAllOffsets` is separate, so that its failure has its own message. It only rejects 0, because 0 is what a short initializer leaves behind. It cannot tell whether a nonzero offset is the right one, nor whether two offsets have traded places. Likewise, changing the struct and the member list together in the same wrong way would satisfy `MatchesStruct`. Those cases need a test with fixed text, and I do not want the assertion messages to promise more than the checks do.

The functions then take the layout in place of the loose arguments. `EncodeFields` still sums in 64 bits, still stores the nearest 32-bit value when the sum does not fit, and builds the same warning from `layout.key`. `DecodeFields` keeps its two range tests in the same order with the same texts. `ReadRecord` calls `DecodeFields` with the layout that also supplied the key, so a key can no longer be paired with another record's decoder there.

Valid and invalid inputs give the same results before and after. A first `Uzengije` field of 73619 loses its offset 73519 and gives 100 stars under both forms. A first field of 73000 gives -519, and both forms refuse it as outside 0 to 2147483647. The comment with these two numbers moves to `kUzengijeLayout`, because the limits are now set there.

The checks run entirely at compile time, so they cost nothing when the game loads or saves. They need `std::index_sequence`, which comes from `<utility>`, so I include that header. The limits become part of the layout, and therefore `kMaxLevel` has to be declared before the layouts. The opening comment also has to change, since it tells the reader to keep the arrays aligned by hand.

For tests, a successful build already proves the member lists. What remains worth pinning is the text itself: two records that between them give every pair of positions different levels at least once, compared with literal strings in both directions. Such a test catches swapped offsets and a coordinated reordering of struct and layout, which the assertions let through. It should use literal numbers and not compute the expectation from the offsets, because otherwise it would follow the mistake.

@@ -2,13 +2,14 @@
  * Turns the two plane records into text and back, and moves that text through the settings store.
  * Writing pairs each struct member with the offset at the same index, joins the sums and flushes.
  * Reading takes the reverse path and gives a record only if every field passes; otherwise the raw
- * text is set aside and the caller gets nothing. The order arrays and the offset arrays must stay
- * aligned, because both directions walk them by index.
+ * text is set aside and the caller gets nothing. Both directions walk the record's one layout by
+ * index, and the build fails when a layout's members do not match the struct.
  */
 #include "game/player/PlaneRecords.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -21,35 +22,78 @@
 using Sarma = PlaneRecords::Sarma;
 using Uzengije = PlaneRecords::Uzengije;
 
-// Index here is the field's place in the saved text and picks its offset. Main gun level 3 sits at
-// index 2 and is stored as 3 + 7162 = 7165. Reordering would load old saves into the wrong
-// members.
-constexpr std::array<int Sarma::*, PlaneRecords::kSarmaFields> kSarmaOrder = {
-    &Sarma::healthLvl, &Sarma::armorLvl,       &Sarma::mainGunLvl, &Sarma::wingGunLvl,
-    &Sarma::sideGunLvl, &Sarma::magnetLvl,     &Sarma::shieldLvl,  &Sarma::doubleStarsLvl,
-    &Sarma::laserLvl,  &Sarma::teslaLvl,       &Sarma::bladesLvl,  &Sarma::bombLvl};
-constexpr std::array<int Uzengije::*, PlaneRecords::kUzengijeFields> kUzengijeOrder = {
-    &Uzengije::stars,           &Uzengije::highScore,          &Uzengije::laserWeaponNumber,
-    &Uzengije::teslaWeaponNumber, &Uzengije::bladesWeaponNumber, &Uzengije::bombWeaponNumber};
-
 constexpr int kMaxLevel = 10;
+
+// What defines one record's text form. An index into order or offsets is the field's place in the
+// saved text.
+template <class R, size_t N>
+struct Layout {
+  const char* key;
+  std::array<int R::*, N> order;
+  std::array<int, N> offsets;
+  int lowest, highest;  // the plain values the game can hold in that record
+};
+
+// Main gun level 3 sits at index 2 and is stored as 3 + 7162 = 7165. Reordering would load old
+// saves into the wrong members.
+constexpr Layout<Sarma, PlaneRecords::kSarmaFields> kSarmaLayout = {
+    PlaneRecords::kSarmaKey,
+    {&Sarma::healthLvl, &Sarma::armorLvl, &Sarma::mainGunLvl, &Sarma::wingGunLvl, &Sarma::sideGunLvl,
+     &Sarma::magnetLvl, &Sarma::shieldLvl, &Sarma::doubleStarsLvl, &Sarma::laserLvl, &Sarma::teslaLvl,
+     &Sarma::bladesLvl, &Sarma::bombLvl},
+    PlaneRecords::kSarmaOffsets, 0, kMaxLevel};
+// Counts have no upper limit beyond the integer range. A first field of "73619" means 100 stars,
+// while "73000" would be -519 and is refused.
+constexpr Layout<Uzengije, PlaneRecords::kUzengijeFields> kUzengijeLayout = {
+    PlaneRecords::kUzengijeKey,
+    {&Uzengije::stars, &Uzengije::highScore, &Uzengije::laserWeaponNumber, &Uzengije::teslaWeaponNumber,
+     &Uzengije::bladesWeaponNumber, &Uzengije::bombWeaponNumber},
+    PlaneRecords::kUzengijeOffsets, 0, INT32_MAX};
+
+// A record whose members hold their own place in the struct: 0, 1, 2...
+template <class R, size_t... I>
+constexpr R Numbered(std::index_sequence<I...>) {
+  return R{int(I)...};
+}
+
+template <class R, size_t N>
+constexpr bool MatchesStruct(const Layout<R, N>& layout) {
+  // The records hold only ints, so a member that has no field shows in the size.
+  if (sizeof(R) != N * sizeof(int)) return false;
+  constexpr R numbered = Numbered<R>(std::make_index_sequence<N>{});
+  // A list that is too short ends in null member pointers.
+  for (size_t i = 0; i < N; ++i)
+    if (layout.order[i] == nullptr || numbered.*layout.order[i] != int(i)) return false;
+  return true;
+}
+
+// A list that is too short ends in zeros.
+template <class R, size_t N>
+constexpr bool HasAllOffsets(const Layout<R, N>& layout) {
+  for (int offset : layout.offsets)
+    if (offset == 0) return false;
+  return true;
+}
+
+static_assert(MatchesStruct(kSarmaLayout), "kSarmaLayout must list every member of Sarma once, in struct order");
+static_assert(MatchesStruct(kUzengijeLayout), "kUzengijeLayout must list every member of Uzengije once, in struct order");
+static_assert(HasAllOffsets(kSarmaLayout) && HasAllOffsets(kUzengijeLayout), "a record field has no offset");
 
 // A write that fails has warned, naming the file; play goes on with the records in memory.
 void FlushStore() { (void)Settings::Flush(); }
 
 template <class R, size_t N>
-std::string EncodeFields(const char* key, const R& r, const std::array<int R::*, N>& order,
-                         const std::array<int, N>& offsets) {
+std::string EncodeFields(const Layout<R, N>& layout, const R& r) {
   std::string text;
   for (size_t i = 0; i < N; ++i) {
     // Summed in 64 bits so the range test sees the true value. With 2147483647 stars the sum
     // exceeds 32 bits, so 2147483647 is stored and reads back as 2147410128.
-    long long stored = (long long)(r.*order[i]) + offsets[i];
+    long long stored = (long long)(r.*layout.order[i]) + layout.offsets[i];
     if (stored > INT32_MAX || stored < INT32_MIN) {
       long long fitted = stored > INT32_MAX ? INT32_MAX : INT32_MIN;
-      Log::Warning("saved record \"" + std::string(key) + "\" field " + std::to_string(i + 1) + ": " +
-                   std::to_string(r.*order[i]) + " does not fit with its offset; stored as " +
-                   std::to_string(fitted - offsets[i]));
+      Log::Warning("saved record \"" + std::string(layout.key) + "\" field " + std::to_string(i + 1) + ": " +
+                   std::to_string(r.*layout.order[i]) + " does not fit with its offset; stored as " +
+                   std::to_string(fitted - layout.offsets[i]));
       stored = fitted;
     }
     if (i) text += '#';
@@ -58,10 +102,8 @@
   return text;
 }
 
-// lowest/highest: the plain values the game can hold in that record.
-template <class R, size_t N>
-std::optional<R> DecodeFields(std::string_view text, const std::array<int R::*, N>& order,
-                              const std::array<int, N>& offsets, int lowest, int highest, std::string* problem) {
+template <class R, size_t N>
+std::optional<R> DecodeFields(std::string_view text, const Layout<R, N>& layout, std::string* problem) {
   auto fail = [&](std::string why) -> std::optional<R> {
     if (problem) *problem = std::move(why);
     return std::nullopt;
@@ -90,12 +132,12 @@
       return fail(where + " is not a decimal 32-bit integer");
     // For the first level, "4820" gives 4820 - 4817 = 3. The 64-bit subtraction keeps a very low
     // stored number from overflowing before the test.
-    long long value = (long long)stored - offsets[count - 1];
+    long long value = (long long)stored - layout.offsets[count - 1];
     if (value < INT32_MIN || value > INT32_MAX) return fail(where + " overflows when its offset is removed");
-    if (value < lowest || value > highest)
-      return fail(where + " holds " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
-                  std::to_string(highest));
-    r.*order[count - 1] = int(value);
+    if (value < layout.lowest || value > layout.highest)
+      return fail(where + " holds " + std::to_string(value) + ", outside " + std::to_string(layout.lowest) + " to " +
+                  std::to_string(layout.highest));
+    r.*layout.order[count - 1] = int(value);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -123,8 +165,9 @@
   }
 }
 
-template <class R, class Decode>
-std::optional<R> ReadRecord(const char* key, Decode decode) {
+template <class R, size_t N>
+std::optional<R> ReadRecord(const Layout<R, N>& layout) {
+  const char* key = layout.key;
   // An absent key is the normal first-run case: no warning and nothing kept aside.
   if (!Settings::HasKey(key)) return std::nullopt;
   // A record written as a number rather than text is just as unreadable.
@@ -133,7 +176,7 @@
   // record.
   std::string text = isText ? Settings::GetString(key) : std::to_string(Settings::GetInt(key));
   std::string problem;
-  std::optional<R> r = isText ? decode(text, &problem) : std::nullopt;
+  std::optional<R> r = isText ? DecodeFields(text, layout, &problem) : std::nullopt;
   if (!isText) problem = "stored as a number, not as text";
   if (!r) KeepAside(key, text, problem);
   return r;
@@ -141,22 +184,18 @@
 
 }  // namespace
 
-std::string PlaneRecords::Encode(const Sarma& r) { return EncodeFields(kSarmaKey, r, kSarmaOrder, kSarmaOffsets); }
-std::string PlaneRecords::Encode(const Uzengije& r) {
-  return EncodeFields(kUzengijeKey, r, kUzengijeOrder, kUzengijeOffsets);
-}
+std::string PlaneRecords::Encode(const Sarma& r) { return EncodeFields(kSarmaLayout, r); }
+std::string PlaneRecords::Encode(const Uzengije& r) { return EncodeFields(kUzengijeLayout, r); }
 
 std::optional<Sarma> PlaneRecords::DecodeSarma(std::string_view text, std::string* problem) {
-  return DecodeFields(text, kSarmaOrder, kSarmaOffsets, 0, kMaxLevel, problem);
-}
-// Counts have no upper limit beyond the integer range. A first field of "73619" means 100 stars,
-// while "73000" would be -519 and is refused.
+  return DecodeFields(text, kSarmaLayout, problem);
+}
 std::optional<Uzengije> PlaneRecords::DecodeUzengije(std::string_view text, std::string* problem) {
-  return DecodeFields(text, kUzengijeOrder, kUzengijeOffsets, 0, INT32_MAX, problem);
-}
-
-std::optional<Sarma> PlaneRecords::ReadSarma() { return ReadRecord<Sarma>(kSarmaKey, &DecodeSarma); }
-std::optional<Uzengije> PlaneRecords::ReadUzengije() { return ReadRecord<Uzengije>(kUzengijeKey, &DecodeUzengije); }
+  return DecodeFields(text, kUzengijeLayout, problem);
+}
+
+std::optional<Sarma> PlaneRecords::ReadSarma() { return ReadRecord(kSarmaLayout); }
+std::optional<Uzengije> PlaneRecords::ReadUzengije() { return ReadRecord(kUzengijeLayout); }
 
 // Overwrites without looking at the old text. An unreadable record is kept aside only by reading
 // it first.
